When Conferma finds mistakes, the wrong boxes are emptied but the keyboard focus is left where it was, so the child has to find and reach the first one. Focus should go to the first emptied box, so that correcting can start at once.

When the check finds errors, `cmdconferma_Click` blanks every box that `sbagliate` marks, shows `attento` and starts the timer, and that is all it does. Nothing in that branch touches the focus, so it probably stays on Conferma, which was just pressed. A child who works from the keyboard must then tab back to the gap, and one who uses a screen reader hears the warning without being taken to a box that needs a new answer.

The handler already visits the wrong boxes in a useful order: `sbagliate.nodi` runs from txt2 to txt9, and `txtcomgialla` comes after it. I can remember the first box it empties in a local pointer and focus that box once the message is written. Searching afterwards for the first empty box would be weaker, because an empty box is not necessarily one the check marked. For txt9 in particular, the number rule is skipped when the box is empty, so I rely on the marks alone.

Suppose `sbagliate.nodi[2]` and `sbagliate.nodi[6]` are true. Today txt4 and txt8 are emptied, `attento` appears and the focus does not move. With the change the same two boxes are emptied and the same message appears, but the cursor is in txt4. If only `sbagliate.txtcomgialla` is true, the focus goes to `txtcomgialla`. If `errori` is above zero but no box is marked, the pointer stays null and the focus stays put, so that case needs a guard. The branch that shows `bravo` does not use the pointer.

One effect is noticeable: after a wrong answer, a second press of Space or Enter goes to the box instead of pressing Conferma again. That suits the purpose, and the button's access key still works from anywhere in the window. A test should cover several wrong boxes, the yellow operator alone, and a wrong node together with a wrong operator, where the node wins. The comment at the top that describes Conferma also has to mention the focus. How a screen reader orders the announced message and the focus change still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the network puzzle window from fixed twip tables and runs its rounds. Form_Load seeds a
  * clock-based source if none was given, centres the window and draws a puzzle. Conferma collects
  * the boxes and hands them, with the puzzle state, to verifica. It then clears the wrong boxes and
- * either warns or praises and draws the next puzzle, and the timer later blanks the message.
+ * either warns and moves the focus to the first of them, or praises and draws the next puzzle, and
+ * the timer later blanks the message.
  * stato_ holds the current puzzle and its error count from one call to the next, and the hidden
  * txtcg box holds the yellow operator's answer.
  */
@@ -248,15 +249,26 @@
     risposte.txtcg = txtcg->text();
 
     const Sbagliate sbagliate = verifica(stato_, risposte);
-    for (std::size_t i = 0; i < sbagliate.nodi.size(); ++i)
-        if (sbagliate.nodi[i])
+    // The first box emptied, in Tab order: txt2 to txt9, then the yellow operator's box.
+    QLineEdit* daCorreggere = nullptr;
+    for (std::size_t i = 0; i < sbagliate.nodi.size(); ++i) {
+        if (sbagliate.nodi[i]) {
             txt_[i + 1]->setText(QString());
-    if (sbagliate.txtcomgialla)
+            if (!daCorreggere)
+                daCorreggere = txt_[i + 1];
+        }
+    }
+    if (sbagliate.txtcomgialla) {
         txtcomgialla->setText(QString());
+        if (!daCorreggere)
+            daCorreggere = txtcomgialla;
+    }
 
     // The error count is read from stato_ after verifica has been handed stato_.
     if (stato_.errori > 0) {
         mostraMessaggio(*lblmess, attento);
+        if (daCorreggere)
+            daCorreggere->setFocus();
     } else {
         mostraMessaggio(*lblmess, bravo);
         // All nine boxes are cleared, txt1 included, before nuovoesercizio writes the new start
